Verification after a write accepts reply records that run past the end of a stretch, but not records that begin before the bytes still expected. A module that answers in whole records around the requested range is therefore reported as having sent no byte, although its flash is right. Accept such records. Ignore bytes before the stretch, compare repeated bytes again but count them once, and still report holes.

`Line` decodes one reply record and requires its address to equal `run_.start + matched_` exactly. Any other address goes to `Missing()`, which records a difference without a read value. The other end of the run is treated more generously: once `matched_` reaches `run_.bytes.size()`, the remaining bytes of the record are accepted, because the file did not write them. The same argument holds for bytes in front of the run, so the two ends are handled inconsistently. Whether a given module rounds its reply down to a record boundary still has to be checked, but the comparison has no reason to depend on it.

Take a run of 26 bytes starting at 0x04020036, and a module that answers with 16-byte records at 0x04020030 and 0x04020040. Today the first record's address is below the expected one, so `Line` returns `Missing()` and the difference names 0x04020036 with no byte read, although that byte is in the record. With the new behaviour the first six bytes lie before the run and are passed over, and the next ten are compared, which brings `matched_` to 10. The second record then starts exactly at the expected address, and its 16 bytes bring the count to 26.

The simplest alternative is to drop everything below the expected address. I decide against it because it would also drop bytes that were already compared. If the module sends a byte twice with different values, a verification should not pass on the first value alone. So I work out the offset of each byte within the run and compare it wherever it falls, but advance `matched_` only when the offset equals it. This keeps the count at one per address. It also means that a contradicting repeat is reported with its real address and value, even when it comes after the whole run has matched. Today such a late repeat gives no difference, because `Missing()` only records one while bytes are outstanding.

A record that starts beyond the expected address still leaves a hole, so that check stays ahead of the loop and becomes a greater-than test. If 0x04020040 is expected and the record begins at 0x04020050, the difference is still at 0x04020040 with no byte read. A record that lies wholly before the run compares nothing and leaves `matched_` alone; the bytes that never arrive are then probably caught when the reply ends. I keep the running address in 64 bits so that a record touching the top of the 32-bit address space cannot wrap round to zero.

The interface does not change, and the caller that verifies a sent file after a write still gets a `VerifyResult`. Tests should pin down the rounded-down first record, a repeated record with equal bytes that is counted once, a repeated record with one changed byte that is reported at its address, and a skipped record that is still reported as missing.

@@ -79,7 +79,8 @@
 }
 
 // Compares the module's reply for one run with the run, record by record as
-// the reply comes in.
+// the reply comes in. The module may answer in whole records around the run:
+// bytes before and after it are passed over.
 class RunComparison {
  public:
   explicit RunComparison(const Run& run) : run_(run) {}
@@ -113,17 +114,28 @@
   bool Line(std::string_view text) {
     std::uint32_t address = 0;
     if (!DecodeS3(text, address, data_)) return true;  // not a record: nothing to compare
-    // The reply covers the run in order; a record elsewhere leaves a hole.
-    if (address != run_.start + matched_) return Missing();
+    std::uint64_t at = address;  // 64 bits: does not wrap at the top of the address space
+    // A record may begin before the byte expected next; one that begins
+    // after it leaves a hole.
+    if (at > run_.start + matched_) return Missing();
     for (std::uint8_t byte : data_) {
-      if (matched_ >= run_.bytes.size()) return true;  // past the run: not written by the file
-      const std::uint8_t wrote = run_.bytes[matched_];
-      if (byte != wrote) {
-        difference_ = VerifyDifference{static_cast<std::uint32_t>(run_.start + matched_), wrote, byte};
-        return false;
-      }
-      ++matched_;
+      // Before the run: not written by the file.
+      if (at >= run_.start && !Byte(static_cast<std::size_t>(at - run_.start), byte)) return false;
+      ++at;
     }
+    return true;
+  }
+
+  // Compares the byte sent for an offset into the run; false when it differs.
+  // A byte sent again is compared again, but counted once.
+  bool Byte(std::size_t offset, std::uint8_t byte) {
+    if (offset >= run_.bytes.size()) return true;  // past the run: not written by the file
+    const std::uint8_t wrote = run_.bytes[offset];
+    if (byte != wrote) {
+      difference_ = VerifyDifference{static_cast<std::uint32_t>(run_.start + offset), wrote, byte};
+      return false;
+    }
+    if (offset == matched_) ++matched_;
     return true;
   }
 
